Opening and using the imaging pickers repeats work that has no effect on the outcome. The paint effect picker has 555 entries and makes its list widget handle every one separately, twice over, before the dialog can appear. The value picker rewrites its edit box with passing values while it is being initialised, and number checking and double-click handling also do the same work more than once. Please make these paths cheaper. Results, effect codes, accepted input and list order must stay as they are. The effect list's items may stop carrying their code as item data.

The most expensive path here is the construction of GetEffect. Its loop creates one QListWidgetItem per name with FilterBox as the parent, and an item created that way is inserted into the list at once. The list's model therefore announces a row insertion for each name, and the view reacts to each announcement. With the 555 effects the program has, that makes 555 separate insertions for a list whose content is known in full before the loop starts.

The loop then calls setData with Qt::UserRole on an item that already belongs to the list. Qt treats that as a change to a live item, so the model also reports a data change for each row. The number stored is 2000 + i, where i is the index of the name and also the row of the item. The second round of notifications therefore exists only to store something that the row already says.

That leads to the solution. If the code is computed from the row, the items need no data of their own, and the list can take all names through a single addItems call, which an unsorted QListWidget handles as one insertion. The order of the names is the order of the codes, as PaintEffects.h states, and that header also provides kFirstPaintEffect with the value 2000. A small effectCode function next to wholeNumber adds the row to that constant, so the rule stands in one place.

I consider two ways of keeping the role. Building each item without a parent, setting its data and only then adding it avoids the data change reports, but it still inserts row by row. Calling addItems first and setData afterwards gives one insertion, but it brings back a report per item. Neither removes both costs, and the role has no information that the row lacks.

I also think about setUniformItemSizes, because measuring every name is probably a noticeable part of the first layout. It makes the view take one item's size for all of them, so the horizontal extent could come out too small for a longer name. That would be a visible difference, and I leave it out, because this work should only remove repetition.

Every reader of the role has to move to the row together. The selection handler listens to currentItemChanged and reads the item's data. It becomes a currentRowChanged handler that ignores a negative row, which matches the present null check on the item. OK_Click in GetEffect takes currentRow in place of currentItem and likewise keeps the last recorded code when there is no current row.

For an example, take the third name, which is row 2. Today its item stores 2002, selecting it reads 2002 back into ChangeFilter, and OK reads it once more. Afterwards the selection reports row 2 and effectCode(2) gives 2000 + 2, again 2002. The initial setCurrentRow(0) still comes after the handlers are connected, so ChangeFilter still starts at 2000 when the list has names, and it stays untouched when the list is empty.

The double-click handlers repeat themselves as well. In GetEffect the handler makes the item current, reads its code and then calls OK_Click, which reads the code again. In GetFilter the handler makes the item current, asks the list for its row and then calls OK_Click. Since setCurrentItem already makes the clicked item the current one, OK_Click finds the right row by itself, so the lookup in the middle can go in both dialogs.

GetValue::InitTheForm has a different kind of repetition. It calls setMaximum, setMinimum and setValue in turn while the bar is connected to barChanged. Whenever one of these calls moves the bar, the passing value is formatted and written into GetValueBox, and textChanged then calls boxChanged, which returns early. After all that, InitTheForm writes the requested value into the box anyway.

Concretely, a new scroll bar has Qt's default range of 0 to 99 and the value 0. Suppose a caller asks for a maximum of 500, a minimum of 10 and an initial value of 200. Today setMinimum pushes the bar from 0 to 10 and the box gets "10", then setValue gives it "200", and the explicit setText writes "200" again. With barFromBox_ set during the bar's setup, barChanged returns at once and the box is written a single time, with "200".

I use the existing flag and not a QSignalBlocker, because the flag stops only the echo into the box and leaves the bar's own signals alone. InitTheForm already guards its setText with boxFromBar_ in the same manner. The flag has to be cleared right after setValue, and the reset further down in the function can stay as it is. The two limit calls become one setRange(UnitMin, UnitMax), which gives the same limits, including the case of a minimum above the maximum, where both forms end with the two limits equal to the minimum.

The clamping case must survive. With limits 0 to 100 and an initial 150, the bar sits at 100 and the box shows "150" today. The range is still set before the value, so the bar still clamps to 100, and the box is still written from UnitInit and not from the bar. The bar's value must therefore not become the source of the text, even though that would look tidier.

The last piece is wholeNumber, which probably runs on most keystrokes in the box. It trims the text once for toInt and a second time only to see whether the result is empty. An empty string already fails toInt and leaves ok false, so the second trim can never change the answer. " 42 " still gives 42, and "", "4.5" and "40000" still give nothing, the last one because of the limit of 32767.

One effect is noticeable from outside: code that finds FilterBox by its object name and reads Qt::UserRole from an item no longer gets a code there. FilterBox is a private member, and GetAmount and ChangeFilter are the public ways to the code, so I expect no such reader, but a search for the role still has to confirm it. A test should pin down 2000 for the first row, 2002 for the third and the matching code for the last. It should also cover a double-click in both lists, the 0 to 100 case with an initial 150, and a second InitTheForm call with a different range.

@@ -2,9 +2,10 @@
  * Holds three modal pickers. GetValue keeps a line edit and a scroll bar in step both ways, and
  * two flags stop a write from one echoing back into the other; OK accepts only text that is a
  * whole number within the bar's range. GetFilter and GetEffect are lists that record the chosen
- * row or effect code when the selection changes, on a double-click or on OK. result_ becomes true
- * only through OK, and InitTheForm or the constructor leaves it false, so a cancelled dialog reads
- * as no result.
+ * row or effect code when the selection changes, on a double-click or on OK. The effect code is
+ * worked out from the row, so the long effect list is filled in one go and its items hold nothing
+ * but their names. result_ becomes true only through OK, and InitTheForm or the constructor leaves
+ * it false, so a cancelled dialog reads as no result.
  */
 #include "GetValue.h"
 
@@ -28,11 +29,17 @@
 // A whole number in the 16-bit range, or nothing.
 std::optional<int> wholeNumber(const QString& text) {
     // The text is trimmed before conversion: " 42 " gives 42, while "4.5", "" and "40000" give
-    // nothing.
+    // nothing. Empty text needs no check of its own, since toInt refuses it.
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (!ok || text.trimmed().isEmpty() || v < -32768 || v > 32767) return std::nullopt;
+    if (!ok || v < -32768 || v > 32767) return std::nullopt;
     return v;
+}
+
+// The code of the paint effect in a row of the effect list. The list is filled in the order of the
+// codes and never sorted, so row 2 is effect 2002.
+int effectCode(int row) {
+    return imaging::kFirstPaintEffect + row;
 }
 
 }  // namespace
@@ -72,11 +79,15 @@
                            int LargeStep, int SmallStep, bool ResizeHorz) {
     setWindowTitle(Title);
     GetValueType->setText(UnitType);
-    GetValueBar->setMaximum(UnitMax);
-    GetValueBar->setMinimum(UnitMin);
+    // The bar may pass through other values on its way: one that stands at 0 and gets the limits
+    // 10..500 goes to 10 before it goes to the initial value. The flag keeps barChanged from
+    // writing each of them into the box, which gets its text once, below.
+    barFromBox_ = true;
+    GetValueBar->setRange(UnitMin, UnitMax);
     // The value is set after the range, so the bar clamps it: with limits 0..100 and an initial
     // 150 the bar sits at 100 while the box shows "150".
     GetValueBar->setValue(UnitInit);
+    barFromBox_ = false;
     // The box shows the value asked for, also when the bar could not take it.
     boxFromBar_ = true;
     GetValueBox->setText(QString::number(UnitInit));
@@ -149,7 +160,7 @@
     });
     connect(FilterBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         FilterBox->setCurrentItem(item);
-        amount_ = FilterBox->row(item);
+        // The item is now the current one, and OK_Click records the current row.
         OK_Click();
     });
     connect(ok, &QPushButton::clicked, this, &GetFilter::OK_Click);
@@ -192,36 +203,36 @@
     FilterBox->setAccessibleName(QStringLiteral("Paint Effects"));
     FilterBox->setMinimumSize(330, 110);
     label->setBuddy(FilterBox);
-    const QStringList names = EffectNames();
-    for (int i = 0; i < names.size(); ++i) {
-        auto* item = new QListWidgetItem(names[i], FilterBox);
-        // Each item carries its effect code, so the third name gets 2002.
-        item->setData(Qt::UserRole, 2000 + i);
-    }
+    // All names go in as one insertion. Items made one by one would each have the view take note
+    // of a new row, and a code stored in an item already in the list would have it take note of a
+    // change as well. effectCode gives the code from the row instead.
+    FilterBox->addItems(EffectNames());
     QPushButton *ok = nullptr, *cancel = nullptr;
     layout->addWidget(label);
     layout->addWidget(FilterBox);
     layout->addLayout(OkCancelRow(this, ok, cancel));
-    connect(FilterBox, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item) ChangeFilter = item->data(Qt::UserRole).toInt();
+    // A row of -1 means no current item; the last recorded code is kept then.
+    connect(FilterBox, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) ChangeFilter = effectCode(row);
     });
     connect(FilterBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // OK_Click records the code of the current row, which is the item's row from here on.
         FilterBox->setCurrentItem(item);
-        ChangeFilter = item->data(Qt::UserRole).toInt();
         OK_Click();
     });
     connect(ok, &QPushButton::clicked, this, &GetEffect::OK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Selecting the first row fires currentItemChanged, so ChangeFilter starts at 2000 when the
+    // Selecting the first row fires currentRowChanged, so ChangeFilter starts at 2000 when the
     // list has any names.
     FilterBox->setCurrentRow(0);
 }
 
 void GetEffect::OK_Click() {
     result_ = true;
-    // OK reads the code from the current item again; with no current item the last recorded code
+    // OK takes the code from the current row again; with no current row the last recorded code
     // stands.
-    if (QListWidgetItem* item = FilterBox->currentItem()) ChangeFilter = item->data(Qt::UserRole).toInt();
+    const int row = FilterBox->currentRow();
+    if (row >= 0) ChangeFilter = effectCode(row);
     hide();
     done(Accepted);
 }
